When a module starts a form or the text editor for a caller with an ANSI terminal, the program gets the window size exactly as the connection reports it. A window of three rows, or a reported size of zero, leaves the full-screen editor without any row for text.

Callers whose window is known to be too small should get the line-by-line version instead. A width or height of zero should count as unknown and be taken as the usual 80 by 24. If the window shrinks too far while a full-screen program runs, the program should keep a workable minimum size.

Both startForm and startEditor ask the channel's transport for its TerminalInfo and pass the result to the new program as it is. A channel without a transport gets a default TerminalInfo, which is 80 by 24 without ANSI. Nothing in these two places looks at the width or height, so whatever the transport reports becomes the size in which the program lays itself out.

That matters because the choice between full screen and lines rests on the ansi flag alone. ScreenOrLines makes the full-screen part when terminal.ansi is set and the line part otherwise, and it makes that choice once. ScreenEditor then computes its text area as the height minus three, since the key row, the topic row and the status line take the other rows. A height of three therefore leaves zero text rows, and a height of zero gives minus three. ScreenEditor or the transport may clamp such values somewhere, which still has to be checked, but a clamp there would not give the caller a usable editor in a three-row window.

Two different situations are involved, and they need different answers. A small positive number is a real measurement: the caller has a tiny window, and a full-screen layout does not fit. Zero is usually a terminal's way of saying that it does not know its size. Treating zero as tiny would push callers with perfectly good ANSI terminals into line mode, so for zero I fall back to the defaults that TerminalInfo already declares. Negative values make no sense as sizes and go the same way as zero.

For the tiny window, the line-by-line program is the natural fallback. It already exists for terminals without ANSI, and it has no layout that depends on rows. All I have to do is clear ansi in the copy of TerminalInfo that the program receives. The transport's own record stays untouched, so nothing else that reads the terminal's abilities sees a difference.

Refusing to start would be the other obvious answer, since startEditor can already end with kEditorAbandoned. I reject it because the module could not tell that result from a caller who gave up, and the caller would lose a function that works well in lines. Raising the size to the minimum at the start while keeping the full screen is also worse: the editor would draw rows that the caller's window cannot hold, although a better mode is available.

The minimum height follows from the editor: four rows give it exactly one row of text. ScreenForm needs a title row and a status row besides its fields, so four rows suffice there too, and one limit can serve both programs. The minimum width is a judgement rather than a calculation. I take 20 columns, because below that a prompt or a status line is cut to almost nothing, while narrow but usable windows of 40 columns keep the full screen.

The start is only half of the problem, because a caller can shrink the window while the program runs. By then the full-screen part has been made, and switching to lines in the middle of a text would need a different program with a different cursor state. So for later sizes I raise a small value to the minimum and pass it on. Part of the drawing may fall outside the window for a while, but the program keeps a text row, and the next larger size redraws it properly. The reverse case follows from the same single choice: a program started in lines stays in lines even if the window grows.

The place for that second rule is the resize call of ModuleFormProgram and ModuleEditorProgram. feedResize looks like a candidate, but it only serves the foreground's own stack; a transport with its own stack feeds the programs directly, and those sizes would slip past. ModuleProgramOf::resize is virtual and ends the host's turn after the inner call, so each override adjusts the two numbers and then calls the base version. The end of the turn after an input is thereby kept.

Take an ANSI terminal that reports 80 by 3. Under the present lines the editor is given ansi true and height 3, which means zero text rows. With the new lines ansi becomes false and the editor asks for its topic and body line by line; the height it is given is 4, which the line version ignores. A terminal that reports 0 by 0 is given as 0 by 0 today and as 80 by 24 with ansi still true afterwards.

For a running program, a change to 80 by 2 reaches the inner program as 2 rows today, and as 80 by 4 afterwards. A change to 100 by 40 arrives as 100 by 40 in both cases. A start at 80 by 24 is likewise unaffected, because both numbers are above the limits and neither the flag nor the size is altered. Callers with ordinary windows should therefore notice nothing.

The two dimensions are judged separately, so a report of 0 by 3 still counts as too small because of its known height, while its width is taken as 80. The raw sizes have to be tested before they are adjusted, since afterwards every size looks large enough. An upload draws no screen of this kind, so I leave its use of the terminal alone. The only new include is algorithm, for std::max.

Tests should pin the boundary on both sides: an ANSI start with 4 rows stays in key mode, and one with 3 rows is in line mode, for the form and for the editor. The same pair is worth having at 20 and 19 columns. A start at 0 by 0 should stay full screen. Finally, a resize to 2 rows during an edit, followed by a resize to 24 rows and a save, should still deliver the typed text to the module's buffer with kEditorSaved.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +32,49 @@
 static_assert(kEditorSaved == host::kEditorSaved);
 static_assert(kEditorAbandoned == host::kEditorAbandoned);
 static_assert(kFormRefused == host::kFormRefused);
+
+// The smallest window a full-screen form or editor is laid out for. The
+// editor needs four rows: its keys, the topic, one row of text and the
+// status line.
+constexpr int kMinScreenColumns = 20;
+constexpr int kMinScreenRows = 4;
+
+// The window size a full-screen program is given.
+struct ScreenRoom {
+  int width;
+  int height;
+};
+
+// True for a known size below the least one; 0 means not known.
+bool tooSmall(int size, int least) { return size > 0 && size < least; }
+
+// A size that is not known becomes the default, a small one the least.
+int usableSize(int size, int least, int unknown) {
+  return size > 0 ? std::max(size, least) : unknown;
+}
+
+ScreenRoom usableRoom(int width, int height) {
+  const TerminalInfo defaults{};
+  return {usableSize(width, kMinScreenColumns, defaults.width),
+          usableSize(height, kMinScreenRows, defaults.height)};
+}
+
+// The terminal as a form or the editor is started on it. In a window too
+// small for the full screen it counts as one without ANSI, so the program
+// runs line by line.
+TerminalInfo programTerminal(const ChannelState& ch) {
+  TerminalInfo info =
+      ch.transport != nullptr ? ch.transport->terminal() : TerminalInfo{};
+  // Tested on the reported size, since every adjusted one is large enough.
+  if (tooSmall(info.width, kMinScreenColumns) ||
+      tooSmall(info.height, kMinScreenRows)) {
+    info.ansi = false;
+  }
+  ScreenRoom room = usableRoom(info.width, info.height);
+  info.width = room.width;
+  info.height = room.height;
+  return info;
+}
 
 // Posts fn to run later with the module and channel current, unless the
 // channel was closed (or its number reused) meanwhile.
@@ -120,6 +164,13 @@
         hooks_(std::move(hooks)),
         form_(data, *hooks_, terminal) {}
 
+  // Full screen or lines was settled at the start, so a window that shrinks
+  // too far later only stops at the least size.
+  Next resize(int width, int height) override {
+    ScreenRoom room = usableRoom(width, height);
+    return ModuleProgramOf::resize(room.width, room.height);
+  }
+
  private:
   std::unique_ptr<ModuleFormHooks> hooks_;
   FormScreen form_;
@@ -194,6 +245,12 @@
         hooks_(m, module, ch.id, ch.generation, text_, textOut, topicOut, done),
         editor_(text_, hooks_, terminal) {}
 
+  // As for the form: never less than the editor needs for a row of text.
+  Next resize(int width, int height) override {
+    ScreenRoom room = usableRoom(width, height);
+    return ModuleProgramOf::resize(room.width, room.height);
+  }
+
  private:
   EditorText text_;
   ModuleEditorHooks hooks_;
@@ -263,8 +320,7 @@
   }
   auto hooks = std::make_unique<ModuleFormHooks>(m, module, ch->id,
                                                  ch->generation, check, done);
-  TerminalInfo terminal =
-      ch->transport != nullptr ? ch->transport->terminal() : TerminalInfo{};
+  TerminalInfo terminal = programTerminal(*ch);
   // The form data is passed by reference and stays in the foreground, so the answers outlive the
   // program.
   run(*ch, std::make_unique<ModuleFormProgram>(m, fg.form, std::move(hooks),
@@ -296,8 +352,7 @@
   edited.topic.assign(topic, strnlen(topic, edited.maxTopic));
   edited.body.assign(text, strnlen(text, edited.maxBody));
   edited.requireTopic = (mode & kEditorTopicRequired) != 0;
-  TerminalInfo terminal =
-      ch->transport != nullptr ? ch->transport->terminal() : TerminalInfo{};
+  TerminalInfo terminal = programTerminal(*ch);
   run(*ch, std::make_unique<ModuleEditorProgram>(
                m, module, *ch, std::move(edited), text, topic, done, terminal));
 }
